While a run on all connected devices is going, the dialog updates the progress bar and percentage but never the remaining time, so the operator cannot tell how long to wait. Show an estimated remaining time during that run, and blank it when the run finishes.

`showFleetProgress` receives one share, scales it to `run_->totalSteps()`, and updates `progress_` and `percent_`. It never touches `timeLeft_`, the label meant to stand beside a run's percentage. With a share of 0.5 and 200 steps, the bar goes to 100 and the percentage follows, but the label keeps whatever it held, which is probably empty. A fleet run can be long, so the remaining time is as useful here as in a single run.

`controller_.timeLeft()` is no help, because it describes the single run, which is idle while the fleet works. Extrapolating from the combined share is tempting but misleading, since `FleetRun` counts ended devices as whole. Suppose one device drops out early and the other is at 0.25 after 60 seconds. The combined share is then 0.625, which suggests 36 seconds left, although the remaining device needs about 180. I therefore estimate each running device from its own `seconds` and `share`, and take the longest, because the fleet is done only when its slowest device is. For this example, `timeLeftText` gets 180 seconds and the label reads "残り 3:00". If the other device were still running at 0.5 after the same 60 seconds, its own estimate would be 60 seconds and the label would still read "残り 3:00".

A device with a share of 0 has nothing to extrapolate from, and dividing by its share would be wrong, so I skip it. If no running device has made progress, the label is blank. `fleet()` returns a pointer, so I also allow for null. The figure is an estimate: the pace can change between steps, so it may drift, especially early on. The `finished` handler has to clear the label as well as enable Start, because I should not rely on a last progress signal arriving after every device has ended.

A test should pin down that the label is empty before any progress, starts with "残り" once a running device has progressed and still has work left, and is empty again after `finished`. Exact times depend on the clock, so a test should not compare them. The bar and percentage calculations stay as they are.

@@ -103,7 +103,10 @@
         state.connection.clientServer == 1) {
         fleet_ = new FleetPanel(*tcp, state, host, job, this);
         connect(fleet_, &FleetPanel::progressed, this, &RunDialog::showFleetProgress);
-        connect(fleet_, &FleetPanel::finished, this, [this] { start_->setEnabled(true); });
+        connect(fleet_, &FleetPanel::finished, this, [this] {
+            timeLeft_->clear();
+            start_->setEnabled(true);
+        });
         // Set only when there is a fleet panel; startFleet treats an unset chooser as no folder
         // chosen.
         chooseFolder = [this] {
@@ -210,6 +213,20 @@
     const int done = static_cast<int>(share * total);
     progress_->setValue(done);
     percent_->setText(QString::fromStdString(percentHundredths(done, total)));
+
+    // The fleet ends with its slowest device, so the longest estimate counts. The overall share
+    // would mislead here: it counts ended devices as whole.
+    double left = 0.0;
+    const FleetRun* fleet = fleet_->fleet();
+    for (int i = 0; fleet != nullptr && i < fleet->size(); ++i) {
+        const double part = fleet->share(i);
+        if (fleet->outcome(i).kind == FleetOutcome::Kind::Running && part > 0.0) {
+            left = qMax(left, fleet->seconds(i) * (1.0 - part) / part);
+        }
+    }
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(left));
+    timeLeft_->setText(left > 0.0 ? QString::fromStdString(timeLeftText(pause)) : QString());
 }
 
 // A running fleet is stopped only after the operator agrees, and the controller may still refuse
